When the player's reply is longer than the caller's buffer, the text is cut at a fixed count of UTF-16 units, wherever that count falls. The cut can leave half of a surrogate pair at the end, which is not valid UTF-16, or keep a base letter while dropping the combining diacritical mark (U+0300 to U+036F) that follows it, which shows a different letter. A reply that has to be cut should end before such a character instead, even if the text comes out a little shorter than the buffer allows. Replies that fit should arrive unchanged.

ReplyProc takes the player's WM_COPYDATA reply and computes units, the number of whole WCHARs in cbData. If that is more than wait->units - 1, it is set to exactly wait->units - 1, the data is copied, and a zero is put after it. That limit protects the buffer, but it looks only at the count and not at what stands on either side of the cut. UTF-16 does not promise one unit per character, so the last unit kept may belong with the first unit dropped.

Two cases matter. A character outside the Basic Multilingual Plane takes a high and a low surrogate, and a cut between them leaves a lone high surrogate. A later conversion to UTF-8 then either fails or substitutes a replacement character, depending on its flags. The second case is decomposed text, where a letter is followed by a combining mark. Cutting there leaves valid UTF-16, but the last letter is now a different one. File names and tags can hold both kinds of text.

Take a buffer of 5 units and a reply of a, b, c, 0xD83D, 0xDE00 and a zero. Six units arrive and the limit is 4, so today the caller gets "abc" followed by a lone 0xD83D. With the new rule, the first dropped unit is 0xDE00 and the unit before it is 0xD83D, so the cut moves back to 3 and the caller gets "abc". With a buffer of 6 units and "caffe" followed by U+0301 and a zero, today's result is "caffe". The new result is "caff", because the mark and the letter that carries it are dropped together.

I look at the incoming data rather than repair the copy afterwards, because the deciding unit is the first one dropped, and it never reaches the caller's buffer. Trimming any trailing high surrogate from the copy would also be wrong for text that is not cut inside a pair: Windows file names may contain unpaired surrogates, and those must pass through as they came. So the rule needs both halves of the pair, one on each side of the cut.

The order of the two checks matters. I first step back while the first dropped unit is a combining mark, which ends with the base character as the first dropped unit. Only then do I check whether that unit is a low surrogate with its high surrogate before it, so a mark on a supplementary character takes the whole pair with it. If a run of marks reaches back to the start of the text, the result is empty, and a buffer of one unit gives a limit of 0 and stays empty as today.

The units received normally include the terminating zero, so a text that fits exactly also exceeds the limit. In that case the first dropped unit is the zero, which is neither a mark nor a low surrogate, and the full limit is kept. If a zero comes earlier and other units follow it, the cut can move back at most to that zero, because a zero stops both checks. The terminator is then written in the same position, so the visible text does not change.

The present code moves the data with memcpy and never dereferences lpData as WCHAR. I want to keep that property, since nothing in the code says the pointer is aligned, so single units are read through memcpy as well. I limit the marks to the U+0300 to U+036F block. Full grapheme segmentation would need Unicode tables, which is far too much for a truncation rule.

Callers notice one thing: a cut reply may now be shorter than units - 1. I still have to check that no caller recognises a cut path by its filling the buffer completely. Tests should cover both examples above, a mark on a surrogate pair, a text that fits exactly, and an unpaired high surrogate just before the terminating zero, which has to survive.

@@ -9,6 +9,43 @@
 // The system's class, spelt unit by unit so that it reads the same in every build.
 const WCHAR STATIC_CLASS[] = {'S', 'T', 'A', 'T', 'I', 'C', 0};
 
+// One unit of a reply, read by its bytes: nothing says that the data is aligned for WCHAR.
+WCHAR UnitAt(const void* data, size_t index)
+{
+    WCHAR unit;
+    std::memcpy(&unit, static_cast<const BYTE*>(data) + index * sizeof(WCHAR), sizeof(unit));
+    return unit;
+}
+
+bool IsHighSurrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The combining diacritical marks, which follow their letter in decomposed text.
+bool IsCombiningMark(WCHAR unit)
+{
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// Where to cut a text of more than `limit` units: at `limit`, or before the character that a cut
+// there would part from its marks or split between its surrogates.
+size_t CutBetweenCharacters(const void* data, size_t limit)
+{
+    size_t cut = limit;
+    // The unit at `cut` is the first one dropped: a mark takes its letter with it.
+    while (cut > 0 && IsCombiningMark(UnitAt(data, cut)))
+        --cut;
+    if (cut > 0 && IsLowSurrogate(UnitAt(data, cut)) && IsHighSurrogate(UnitAt(data, cut - 1)))
+        --cut;
+    return cut;
+}
+
 LRESULT CALLBACK ReplyProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     ReplyWait* wait = reinterpret_cast<ReplyWait*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -17,10 +54,11 @@
     if (msg == WM_COPYDATA && lParam != 0 && reinterpret_cast<HWND>(wParam) == wait->player && wait->expected != 0) {
         const COPYDATASTRUCT* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         if (copy->dwData == wait->expected) {
-            // No more than it holds, whole units only; a text without its zero gets one.
+            // No more than it holds, whole units only, and a longer text is cut between characters;
+            // a text without its zero gets one.
             size_t units = copy->lpData != nullptr ? copy->cbData / sizeof(WCHAR) : 0;
             if (units > wait->units - 1)
-                units = wait->units - 1;
+                units = CutBetweenCharacters(copy->lpData, wait->units - 1);
             std::memcpy(wait->text, copy->lpData, units * sizeof(WCHAR));
             wait->text[units] = 0;
             wait->expected = 0;
